The timer tests judge timers by their effects, such as notifications that run or stay away. The virtual clock can also report when the earliest armed timer is due, but the tests don't check that answer. Please cover it for one-shot timers that are set, cancelled, set again and fired, and for a periodic timer between ticks and after cancellation, because a wrong due time would mislead code that relies on it.

`SystemClock::NextTimer` returns a `std::optional<UINT64>` holding the due time of the earliest armed timer. The timer tests reach that information only indirectly. The periodic test cancels its timer, advances the clock by `1000 * MS` and checks that `Notes` still has three entries. This shows that a cancelled timer stays silent, but it says nothing about whether the clock still reports a due time for it. A stale or wrongly scaled answer would pass unnoticed.

I extend the periodic test at the point where it cancels, since the timer is already in an interesting state there. The period is 100 ms and three ticks have run, so the next one is due at 400 ms. `NextTimer` should therefore give `400 * MS` just before the cancel and an empty optional just after it. The existing advance and count check stay, because they verify the effect while the new checks verify the report.

The one-shot cases need two timers whose order changes, so they get a test of their own. I could add them to the due-order test, but that one is about notifications and a raised level, and its clock has already moved by the time it ends. In a fresh test the events need no notify function, so I create them with plain `EVT_TIMER`. Two events that are created but not yet set should give an empty optional. Setting `Late` to 50 ms gives `50 * MS`, and setting `Early` to 30 ms afterwards gives `30 * MS`. This order matters: an implementation that remembered only the first timer set would fail at the second check. Cancelling `Early` must bring back `50 * MS`, which catches one that keeps a minimum without recomputing it.

Units and origin are the other likely mistakes. `SetTimer` takes 100 ns units, while the clock counts nanoseconds from the creation of the firmware. A delay of `30 * TICKS_PER_MS` is 300,000 units, and the expected answer is 30,000,000 ns. To separate a due time from a remaining delay, I move the clock to 20 ms and set `Early` again with a delay of 10 ms. The right answer is then `30 * MS`; an answer of `10 * MS` would mean that the delay was returned instead of a point on the clock. While the clock stands at 0 the two readings agree, so the earlier checks cannot tell them apart.

Finally, fired one-shot timers must drop out. Advancing by 15 ms puts the clock at 35 ms, past `Early`, and leaves `50 * MS` as the answer. Another 20 ms reaches 55 ms, past `Late`, and the optional is empty again. I step past the due times and not exactly onto them, because this test is about the report and not about the boundary. The empty cases use `has_value()`, so a failure there reads simply as a timer still being reported.

@@ -307,7 +307,11 @@
     EXPECT_EQ(Notes[I].Now, (I + 1) * 100 * MS) << "tick " << I;
     EXPECT_EQ(Notes[I].Tpl, TPL_CALLBACK);
   }
+  // The clock rests between two ticks, so the fourth is the next one due. Cancelling leaves no
+  // armed timer to report.
+  EXPECT_EQ(Fw.Clock().NextTimer(), 400 * MS);
   ASSERT_STATUS(EFI_SUCCESS, Bs->SetTimer(Timer, TimerCancel, 0));
+  EXPECT_FALSE(Fw.Clock().NextTimer().has_value());
   Fw.Clock().Advance(1000 * MS);
   EXPECT_EQ(Notes.size(), 3u);
 }
@@ -331,6 +335,31 @@
   EXPECT_TRUE(Notes.empty()) << "the notify waits while the level is raised";
   Bs->RestoreTPL(Old);
   EXPECT_EQ(Names(), (List{"late"}));
+}
+
+TEST_F(EventsTest, NextTimerReportsTheEarliestArmedTimer) {
+  EFI_EVENT Late = nullptr, Early = nullptr;
+  ASSERT_STATUS(EFI_SUCCESS, Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Late));
+  ASSERT_STATUS(EFI_SUCCESS, Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Early));
+  // Created but not yet set, so neither has a due time.
+  EXPECT_FALSE(Fw.Clock().NextTimer().has_value());
+  ASSERT_STATUS(EFI_SUCCESS, Bs->SetTimer(Late, TimerRelative, 50 * TICKS_PER_MS));
+  EXPECT_EQ(Fw.Clock().NextTimer(), 50 * MS);
+  ASSERT_STATUS(EFI_SUCCESS, Bs->SetTimer(Early, TimerRelative, 30 * TICKS_PER_MS));
+  EXPECT_EQ(Fw.Clock().NextTimer(), 30 * MS);
+  // Without the earlier timer the later one is next again.
+  ASSERT_STATUS(EFI_SUCCESS, Bs->SetTimer(Early, TimerCancel, 0));
+  EXPECT_EQ(Fw.Clock().NextTimer(), 50 * MS);
+
+  // The answer is a point on the clock and not the delay: 10 ms from 20 ms is 30 ms.
+  Fw.Clock().Advance(20 * MS);
+  ASSERT_STATUS(EFI_SUCCESS, Bs->SetTimer(Early, TimerRelative, 10 * TICKS_PER_MS));
+  EXPECT_EQ(Fw.Clock().NextTimer(), 30 * MS);
+  // A relative timer that has fired is no longer armed. The clock passes Early, then Late.
+  Fw.Clock().Advance(15 * MS);
+  EXPECT_EQ(Fw.Clock().NextTimer(), 50 * MS);
+  Fw.Clock().Advance(20 * MS);
+  EXPECT_FALSE(Fw.Clock().NextTimer().has_value());
 }
 
 TEST_F(EventsTest, ZeroDelayTimerFiresAtTheNextEntry) {
